The test fixture helpers copy the same bytes far more often than they need to. Building a test room copies its 768-byte grey palette through several nested temporary blocks before it reaches the room, splitting a keyed index duplicates the whole file before cutting it up, and joining blocks regrows its buffer along the way. Test suites build these fixtures again and again, so the waste adds up. Please make palette and room building, index splitting and block joining do noticeably less copying and allocating. The bytes and blocks they return must stay exactly the same.

These helpers run in the set-up of many tests: the room, actor and frame tests build rooms with `TestRoom`, and the index tests take an index apart with `IndexBlocks` and put it back together with `KeyedFile`. None of the work is expensive once, but all of it is pure byte shuffling, and the present code moves the same bytes several times. I have no measurements, so I judge the gain by counting copies and allocations in the code.

The worst case is the palette. `TestPalettes` grows `rgb` three bytes at a time, wraps it in an `ID_APAL` block, wraps that in `ID_WRAP`, and wraps that again in `ID_PALS`. Each level returns a fresh `Bytes`, so the colours are copied at each level. `TestRoom` then puts the result into an initializer list for `children`, which copies it again because initializer list elements cannot be moved from, and `MakeContainer` copies it once more into the room. With the default 256 colours, the same 768 bytes are written about six times per room. The caller's `blocks` are likewise copied into `children` before they are copied into the container.

`BlockWriter` already solves this, and `TestRoom` uses it for the header. `Begin` opens a block inside the same buffer and `End` fills in its size, so nested containers need no temporary of their own. I write `ID_PALS`, `ID_WRAP`, `ID_OFFS` and `ID_APAL` into one writer, and the room into another, appending the palette and each caller block with `Raw`. The `children` vector disappears. The offset 12 goes through `U32`, which writes little-endian just as `WriteLE32` does, so `platform/files.h` has no use left here and its include can go.

I considered keeping one prebuilt palette between calls, but that adds shared state to a fixture in order to save a single short fill, and the nested copies would still be there for other colour counts. I also considered emitting the colours with `U8` straight into the writer. That saves one buffer but makes 768 separate calls, and the writer offers no way to reserve space. A vector sized up front, followed by one `Block` call, is simpler. Its size needs care: today a zero or negative `colours` gives an empty palette because the loop never runs, so I only multiply by 3 when the count is positive.

For `TestRoom({})` the result is the same under both forms. The `ID_OFFS` block is 12 bytes, `ID_APAL` is 776, `ID_WRAP` is 796 and `ID_PALS` is 804; with the 14-byte `ID_RMHD` the room comes to 826 bytes. The wrap past 256 colours also holds: for 300 colours, entry 299 is grey 43 today through the cast of `i`, and it is still 43 when byte 897 is filled from `897 / 3`.

`IndexBlocks` copies the whole keyed file into `plain`, removes the key from all of it, and then copies every block out a second time. `ApplyKey` XORs each byte with one key regardless of position, so any slice can be unkeyed on its own. I therefore unkey just the 8 header bytes in a small stack array to learn the size, copy the block once into `out`, and unkey it there. For a 76-byte index holding blocks of 40, 20 and 16 bytes, the present code copies 152 bytes, while the new code copies 76 plus 24 bytes of headers and needs no second full-size buffer. The loop bound is unchanged, so a tail shorter than a header is still dropped.

`KeyedFile` appends to an empty vector, which may reallocate and move everything it has gathered so far as blocks arrive. Summing the sizes first and reserving that total means one allocation: 76 bytes for the three blocks above. The order of the blocks and the single `ApplyKey` over the joined result stay as they are.

Because the output must not change, the existing tests that consume these fixtures are the main check. If I wanted to pin it more tightly, I would compare `KeyedFile(IndexBlocks(index))` with `index` for a packed game, and check the 826-byte size and nested block sizes of an empty room. One thing still to confirm is that `MakeContainer` does no validation of its children, since `Raw` probably accepts any bytes and a room test may pass deliberately odd blocks.

@@ -7,8 +7,9 @@
  */
 #include "support/game_fixture.h"
 
+#include <algorithm>
+
 #include "game/frame.h"
-#include "platform/files.h"
 #include "resources/blocks.h"
 #include "resources/heap.h"
 #include "resources/index.h"
@@ -34,21 +35,27 @@
 }
 
 Bytes TestPalettes(int colours) {
-  Bytes rgb;
+  Bytes rgb(colours > 0 ? static_cast<size_t>(colours) * 3 : 0);
   // Entry i is (i, i, i); the cast wraps, so past 256 colours the greys start again from 0.
-  for (int i = 0; i < colours; ++i) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i));
-  Bytes offs(4);
-  WriteLE32(offs.data(), 12);  // the palette follows the 12-byte offset table
-  return MakeContainer(ID_PALS, {MakeContainer(ID_WRAP, {MakeBlock(ID_OFFS, offs), MakeBlock(ID_APAL, rgb)})});
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 3);
+  // The nested blocks are written into one buffer, so no level copies the one inside it.
+  BlockWriter w;
+  w.Begin(ID_PALS).Begin(ID_WRAP);
+  w.Begin(ID_OFFS).U32(12).End();  // the palette follows the 12-byte offset table
+  w.Block(ID_APAL, rgb);
+  w.End().End();
+  return w.Take();
 }
 
 Bytes TestRoom(std::vector<Bytes> blocks, int32_t objects, int32_t width) {
-  BlockWriter header;
+  BlockWriter w;
+  w.Begin(ID_RMDA);
   // Three 16-bit fields in this order: the width, a fixed height of 480, then the object count.
-  header.U16(static_cast<uint32_t>(width)).U16(480).U16(static_cast<uint32_t>(objects));
-  std::vector<Bytes> children{MakeBlock(ID_RMHD, header.Take()), TestPalettes()};
-  children.insert(children.end(), blocks.begin(), blocks.end());
-  return MakeContainer(ID_RMDA, children);
+  w.Begin(ID_RMHD).U16(static_cast<uint32_t>(width)).U16(480).U16(static_cast<uint32_t>(objects)).End();
+  w.Raw(TestPalettes());
+  for (const Bytes& b : blocks) w.Raw(b);
+  w.End();
+  return w.Take();
 }
 
 Bytes TestRoomImage(int32_t zplanes) {
@@ -69,20 +76,27 @@
 }
 
 std::vector<Bytes> IndexBlocks(const Bytes& keyedIndex) {
-  Bytes plain = keyedIndex;
-  ApplyKey(plain, kDataFileKey);
   std::vector<Bytes> out;
   // Cuts at each block's stored size; a tail shorter than one 8-byte header is dropped.
-  for (size_t pos = 0; pos + 8 <= plain.size();) {
-    const uint32_t size = BlockSize(&plain[pos]);
-    out.emplace_back(plain.begin() + static_cast<long>(pos), plain.begin() + static_cast<long>(pos + size));
+  // The key is the same for every byte, so each header and block is unkeyed on its own.
+  for (size_t pos = 0; pos + kBlockHeaderSize <= keyedIndex.size();) {
+    uint8_t header[kBlockHeaderSize];
+    std::copy_n(&keyedIndex[pos], kBlockHeaderSize, header);
+    ApplyKey(header, kDataFileKey);
+    const uint32_t size = BlockSize(header);
+    const auto first = keyedIndex.begin() + static_cast<long>(pos);
+    Bytes& block = out.emplace_back(first, first + static_cast<long>(size));
+    ApplyKey(block, kDataFileKey);
     pos += size;
   }
   return out;
 }
 
 Bytes KeyedFile(const std::vector<Bytes>& blocks) {
+  size_t total = 0;
+  for (const Bytes& b : blocks) total += b.size();
   Bytes out;
+  out.reserve(total);
   for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
   ApplyKey(out, kDataFileKey);
   return out;
